The arithmetic tests for clear, invert, multiply and divide run the full comparison on a single layout: rows of 50 pixels, an area whose corner is (0, 0), and data that begins at the first component of the buffer. A mistake with short rows, another corner or a later component of a pixel could go unnoticed. Please extend the comparison to such areas, including that components in front of the area stay untouched. Also cover clear with a source area that begins above and to the left of the destination, and make the empty-area test able to fail for multiply and divide.

The main comparison here is thorough in values and narrow in geometry. It takes the test values of a format, lays them out as rows of 50 pixels, and runs six operations over five black and white ranges, five operands and two strides. The helper `apply` always sets the destination area to start at (0, 0), and `setUp` is given the buffer itself, so the first pixel is always component 0 of the storage.

That leaves a group of mistakes without any check. A kernel that handles several pixels at a time usually has a separate path for the remainder, and a row of 50 pixels reaches only one remainder for each block size. A kernel that rounds its pointer down, or writes a whole block that starts too early, damages components in front of the area, and no component lies there today. An implementation that adds the area's corner to the pointer also passes, because the corner is zero.

The parameter block documents what should happen in these cases. The destination pointer addresses the component to move in the first pixel of the area, and the area is a rectangle in a common integer frame. The corner therefore says nothing about where the data lies, and a caller who works on the third component of an interleaved pixel passes a pointer that is already advanced by two components. The results must match those of the same pixels at the origin.

I describe the geometry with a small struct, `Placement`, that holds the corner, the stride between pixels and the number of components in front of the first pixel. `apply` takes it in place of the bare `inc` argument, with a default that means the origin, stride 1 and no leading components. The calls that pass only a width and a height therefore keep their meaning. After `setUp`, `apply` advances `myDest` by the leading components and builds the area from the corner.

The alternative is to append three more integers after `inc`. I reject it because a call with width, height, stride, lead and two coordinates in a row is easy to get wrong and hard to read. A named struct also lets a test list its placements as data.

The comparison itself sits inside the innermost loop of the 50-pixel test. A second test for other shapes needs the same filling, the same reference call and the same NaN exception, and two copies of that would drift apart. I move it into `checkOperation`, which fills a buffer, runs one operation and inspects the result. The 50-pixel test keeps its ranges, operands and strides and calls this helper for each combination.

`checkOperation` walks over components instead of pixels. A component that belongs to a pixel is compared with `reference`. One that lies in front of the area, between two pixels or directly after the area must still equal the sentinel. This keeps the two sentinel checks that exist today, one for the gap at stride 2 and one for the component after the area, and it extends them to the leading components and to wider gaps.

Take the placement with corner (-40, 5), stride 3 and two leading components, with rows of one pixel and three rows. The pixels are components 2, 5 and 8, and the area ends at component 11. The helper compares those three with the reference and expects the sentinel in components 0, 1, 3, 4, 6, 7, 9, 10 and 11. With the present lines this layout cannot be expressed: at stride 2 the first pixel is component 0, and the only gap checked for each pixel is the component right after it.

The exception for NaN needs care when the code moves. If the factor is NaN, the format is a float one and the expected result is NaN, any NaN is accepted, because the product of two NaNs may carry either payload. Otherwise the bits must be equal. I keep that condition exactly, since a looser one would hide real differences and a stricter one could reject a valid result.

The new parameterised test uses rows of 1 to 33 pixels, three rows for each area, and four placements. Pixels take the values in order from the start, and the factor of a pixel is chosen by its index modulo 9, as in the 50-pixel test. The pairs of value and per-pixel factor are therefore ones that are already compared there. If the new test fails, the row length or the placement is the likely cause, not an unfamiliar operand. I use the range 16 to 235 and the constant operands 0.5 and 0, because the wider set of ranges and operands stays in the other test.

Fatal assertions inside a helper only leave the helper, so both tests ask `HasFatalFailure` after each call and return. Without that, one broken kernel would print a failure for nearly every combination. The failure message gains the width and the number of leading components, because those are now the details that tell two failing cases apart.

The test for clear with a source area has a related gap. The cases next to the new ones have source areas that start at column 0 or further right, so the start of the intersection is never clipped there. I add a source area from (-4, -2) to (1, 0), once interleaved and once planar. On the 5 by 4 destination only columns 0 and 1 of row 0 overlap it. With stride 1 that means components 0 and 1 are written, and with a planar stride of 2 it means components 0, 1, 5 and 6. The existing formula for `written` already gives these answers, so only the two cases are needed.

The empty-area test has a different weakness, which lies in its operand. It passes 1.0 to every operation, and multiplying or dividing an 8-bit component by 1 gives the same component back. The sentinel byte is 0xA5, which is 165, so a multiply that wrongly processed a pixel would write 165 and the test would still pass. With 0.5, a stray multiply gives about 83, a stray divide gives 255, a stray clear gives 128 and a stray invert gives about 45. Each of these differs from 165.

While I am there, the same test should run the two per-pixel operations, which it leaves out, and an area that is empty in height as well as one that is empty in width. Each operation then gets a pointer to a real factor, so a kernel that wrongly runs reports a changed component instead of reading through a null pointer. The expectations on both buffers stay as they are. All of this rests on the documented rules of the engine, so I expect the tests to hold against the library, but they still have to be built and run to confirm it.

@@ -1,5 +1,5 @@
-// IMB_Fill::clear, invert, multiply and divide against the scalar reference, over every format and fast flag, and the
-// documented values.
+// IMB_Fill::clear, invert, multiply and divide against the scalar reference, over every format and fast flag and a
+// range of row lengths and placements, and the documented values.
 #include "fill/FillReference.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,24 @@
 
 enum class Op { Clear, Invert, MultiplyConstant, MultiplyPerPixel, DivideConstant, DividePerPixel };
 
+// Where a destination area lies: its first corner in the common frame, the components from one pixel to the next, and
+// the components of the buffer in front of the first pixel's.
+struct Placement
+{
+    int64 x1 = 0, y1 = 0;
+    int64 inc = 1;
+    int64 lead = 0;
+};
+
 // Runs op on a W x H destination area of buf, `value` being the clear level, the invert scale and the constant
 // factor.
 void apply(Op op, Buffer &buf, bool fast, uint32 db, uint32 dw, float value, const float *factors, int64 W, int64 H,
-           int64 inc = 1)
+           const Placement &at = Placement{})
 {
     IMB_FillParms p;
-    setUp(p, buf.format, buf.format, true, fast, Points{0, 255, db, dw}, buf, buf, inc, inc);
-    p.myDestArea = IMB_FillArea{0, 0, W - 1, H - 1};
+    setUp(p, buf.format, buf.format, true, fast, Points{0, 255, db, dw}, buf, buf, at.inc, at.inc);
+    p.myDest = static_cast<unsigned char *>(buf.data()) + static_cast<size_t>(at.lead) * buf.size();
+    p.myDestArea = IMB_FillArea{at.x1, at.y1, at.x1 + W - 1, at.y1 + H - 1};
     p.myValue = p.myFactor = value;
     p.myUsePixelFactors = op == Op::MultiplyPerPixel || op == Op::DividePerPixel;
     p.myPixelFactors = factors;
@@ -81,6 +91,42 @@
     return v;
 }
 
+// Runs op on a W x H area placed at `at`, its pixels taking `values` in turn and each its own factor, and checks the
+// buffer: pixels follow the reference, components before, between and after them keep their sentinel.
+void checkOperation(Op op, IMB_DataFormat d, bool fast, uint32 db, uint32 dw, float value,
+                    const std::vector<uint32> &values, int64 W, int64 H, const Placement &at)
+{
+    const float kFactors[] = {0.5f, 0.25f, 0.0f, 2.0f, -1.0f, 1.5f, 1e-3f, 3.0f, kNaN};
+    const int64 n = static_cast<int64>(values.size()), end = at.lead + W * H * at.inc;
+    std::vector<float> factors(static_cast<size_t>(W * H));
+    Buffer buf(d, end);
+    for (int64 i = 0; i < W * H; ++i)
+    {
+        factors[i] = kFactors[i % 9];
+        buf.set(at.lead + i * at.inc, values[i % n]);
+    }
+    apply(op, buf, fast, db, dw, value, factors.data(), W, H, at);
+    const uint32 untouched = buf.sentinel();
+    for (int64 k = 0; k <= end; ++k)
+    {
+        const uint32 got = buf.get(k);
+        if (k < at.lead || k == end || (k - at.lead) % at.inc != 0)
+        {
+            ASSERT_EQ(got, untouched) << "component " << k << " op " << int(op) << " width " << W;
+            continue;
+        }
+        const int64 i = (k - at.lead) / at.inc;
+        const float f = op == Op::MultiplyPerPixel || op == Op::DividePerPixel ? factors[i] : value;
+        const uint32 want = reference(op, d, fast, values[i % n], db, dw, value, f);
+        // NaN times NaN may keep either operand's payload.
+        if (std::isnan(f) && (d == IMB_FLOAT32 || d == IMB_FLOAT16) && std::isnan(normalise(d, true, want, 0, 0).f))
+            ASSERT_TRUE(std::isnan(normalise(d, true, got, 0, 0).f));
+        else
+            ASSERT_EQ(got, want) << "op " << int(op) << " value " << values[i % n] << " factor " << f << " range " << db
+                                 << "-" << dw << " inc " << at.inc << " lead " << at.lead << " width " << W;
+    }
+}
+
 using FormatFast = std::tuple<IMB_DataFormat, bool>;
 using FillArithmeticEveryFormat = ::testing::TestWithParam<FormatFast>;
 
@@ -88,38 +134,33 @@
 {
     const auto [d, fast] = GetParam();
     const std::vector<uint32> values = arithmeticValues(d);
-    const float kFactors[] = {0.5f, 0.25f, 0.0f, 2.0f, -1.0f, 1.5f, 1e-3f, 3.0f, kNaN};
-    // The values as rows of 50 pixels (the last row padded), each pixel with its own factor.
-    const int64 n = static_cast<int64>(values.size()), W = 50, H = (n + W - 1) / W;
-    std::vector<float> factors(static_cast<size_t>(W * H));
-    for (int64 i = 0; i < W * H; ++i)
-        factors[i] = kFactors[i % 9];
+    // The values as rows of 50 pixels (the last row padded).
+    const int64 W = 50, H = (static_cast<int64>(values.size()) + W - 1) / W;
     for (auto [db, dw] : {std::pair<uint32, uint32>{0, 255}, {16, 235}, {4096, 60160}, {1000, 4000000000u}, {9, 9}})
         for (int op = 0; op < 6; ++op)
             for (float value : {1.0f, 0.5f, 0.0f, 3.0f, kNaN})
                 for (int64 inc : {1, 2})
                 {
-                    Buffer buf(d, W * H * inc);
-                    for (int64 i = 0; i < W * H; ++i)
-                        buf.set(i * inc, values[i % n]);
-                    apply(Op(op), buf, fast, db, dw, value, factors.data(), W, H, inc);
-                    for (int64 i = 0; i < W * H; ++i)
-                    {
-                        const float f = op == int(Op::MultiplyPerPixel) || op == int(Op::DividePerPixel) ? factors[i]
-                                                                                                        : value;
-                        const uint32 want = reference(Op(op), d, fast, values[i % n], db, dw, value, f);
-                        const uint32 got = buf.get(i * inc);
-                        // NaN times NaN may keep either operand's payload.
-                        if (std::isnan(f) && (d == IMB_FLOAT32 || d == IMB_FLOAT16) &&
-                            std::isnan(normalise(d, true, want, 0, 0).f))
-                            ASSERT_TRUE(std::isnan(normalise(d, true, got, 0, 0).f));
-                        else
-                            ASSERT_EQ(got, want) << "op " << op << " value " << values[i % n] << " factor " << f
-                                                 << " range " << db << "-" << dw << " inc " << inc;
-                        if (inc == 2)
-                            ASSERT_EQ(buf.get(i * inc + 1), buf.sentinel());
-                    }
-                    ASSERT_EQ(buf.get(W * H * inc), buf.sentinel()); // past the area
+                    checkOperation(Op(op), d, fast, db, dw, value, values, W, H, Placement{0, 0, inc, 0});
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+// Neither the length of a row, nor the area's corner, nor the component of the pixel worked on changes a result.
+TEST_P(FillArithmeticEveryFormat, RowLengthAndPlacementChangeNothing)
+{
+    const auto [d, fast] = GetParam();
+    const std::vector<uint32> values = arithmeticValues(d);
+    for (const Placement &at : {Placement{0, 0, 1, 0}, Placement{7, -2, 1, 1}, Placement{-40, 5, 3, 2},
+                                Placement{-1, -1, 4, 1}})
+        for (int64 W = 1; W <= 33; ++W)
+            for (int op = 0; op < 6; ++op)
+                for (float value : {0.5f, 0.0f})
+                {
+                    checkOperation(Op(op), d, fast, 16, 235, value, values, W, 3, at);
+                    if (HasFatalFailure())
+                        return;
                 }
 }
 
@@ -165,6 +206,8 @@
              {{0, 0, -1, 3}, 1, 0}, // empty in one direction only: nothing intersects it
              {{2, 1, 3, 1}, 3, 1},  // planar
              {{2, 1, 3, 1}, 3, 0},
+             {{-4, -2, 1, 0}, 1, 0}, // starts above and left of the destination: columns 0-1 of row 0
+             {{-4, -2, 1, 0}, 2, 1},
          })
     {
         Buffer buf(IMB_INT16, W * H * inc);
@@ -189,11 +232,15 @@
 
 TEST(FillArithmetic, EmptyAreaOrUnknownFormatDoesNothing)
 {
-    for (Op op : {Op::Clear, Op::Invert, Op::MultiplyConstant, Op::DivideConstant})
+    // With 0.5 every operation would change the 8-bit sentinel; a factor of 1 would leave it as it is.
+    const float half = 0.5f;
+    for (Op op : {Op::Clear, Op::Invert, Op::MultiplyConstant, Op::MultiplyPerPixel, Op::DivideConstant,
+                  Op::DividePerPixel})
     {
         Buffer buf(IMB_INT8, 1), unknown(IMB_MAX_DATA_FORMAT, 1);
-        apply(op, buf, true, 0, 255, 1.0f, nullptr, 0, 1);
-        apply(op, unknown, true, 0, 255, 1.0f, nullptr, 1, 1);
+        apply(op, buf, true, 0, 255, half, &half, 0, 1);
+        apply(op, buf, true, 0, 255, half, &half, 1, 0);
+        apply(op, unknown, true, 0, 255, half, &half, 1, 1);
         EXPECT_EQ(buf.get(0), buf.sentinel());
         EXPECT_EQ(unknown.get(0), unknown.sentinel());
     }
